The test for a home folder without Steam pins the paths of just two of the six Steam folders searched, so a wrong or misplaced entry among the other four could go unnoticed. Have it check all six paths in order. Also cover the documented precedence: a Steam folder's own library, then a library listed in its libraryfolders.vdf, then the next Steam folder. That order decides which installation a player gets.

In the test for a home folder without Steam, `search.searched` is first compared with `SteamRootFolders(Home())`. Both sides probably come from the same list, so that comparison shows that the search reports the folders it was given, not that the folders are right. The remaining checks fix the count at 6 and the text of entries 0 and 3. Entries 1, 2, 4 and 5 are tied to no literal path in this test.

Suppose `SteamRootFolders` returned `.steam/debian-installation` at index 1 and `.steam/steam` at index 2. The size is still 6, entries 0 and 3 are unchanged, and both sides of the first comparison swap together, so the present test passes. A misspelt snap path at index 4 passes here in the same way. Once the whole vector is written out, either mistake fails, and the failure output prints both lists. The header documents these six folders and their order, so the literal list restates a promise and not an implementation detail. It also covers what the size check and the two indexed checks establish, so those can give way to it. I keep the comparison with `SteamRootFolders`, because it still ties the search to that function.

The second need is the order between libraries. The header says that Steam folders are taken in their order, each folder's own library before the ones its libraryfolders.vdf lists. A search that tried every Steam folder's own library first and read the vdf files afterwards would break that promise, yet it would still find a game whenever only one is installed. It takes several installations at once to tell the two apart.

I prefer one test that fills the places from last to first over separate tests for each pair. The vdf file in `.local/share/Steam` names a library on a second disk from the start. With a game only below `.steam/steam`, the result is that game, which also shows that a listed library missing from the disk is passed over. After a game is added to the listed library, that one has to win, and this is the step where the search that leaves vdf files until last would still return `.steam/steam`. After a game is added to `.local/share/Steam` itself, its own library has to win. Each step leaves the earlier games in place, so every new answer must beat the ones already there.

I leave out the order among several libraries listed in one vdf file, because the header states file order for `SteamLibraryPaths` but does not spell it out for the search. The new test can use the `SteamHome` fixture as it is, with `Game`, `Touch` and `WriteHostFile` supplying the folders and files. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -152,9 +152,14 @@
   const SteamGameSearch search = FindSteamGame(Home());
   EXPECT_TRUE(search.gameFolder.empty());
   EXPECT_EQ(search.searched, SteamRootFolders(Home()));
-  ASSERT_EQ(search.searched.size(), 6u);
-  EXPECT_EQ(search.searched[0], Home() + "/.local/share/Steam");
-  EXPECT_EQ(search.searched[3], Home() + "/.var/app/com.valvesoftware.Steam/.local/share/Steam");
+  // Written out in full, since a slip in SteamRootFolders would show on both sides above.
+  EXPECT_EQ(search.searched,
+            (std::vector<std::string>{
+                Home() + "/.local/share/Steam", Home() + "/.steam/steam",
+                Home() + "/.steam/debian-installation",
+                Home() + "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
+                Home() + "/snap/steam/common/.local/share/Steam",
+                Home() + "/.snap/data/steam/common/.local/share/Steam"}));
 }
 
 TEST_F(SteamHome, NativeInstallFound) {
@@ -190,6 +195,22 @@
   EXPECT_EQ(FindSteamGame(Home()).gameFolder, Game(Home() + "/.steam/debian-installation"));
 }
 
+TEST_F(SteamHome, OwnLibraryThenListedOneThenNextSteamFolder) {
+  const std::string first = Home() + "/.local/share/Steam";
+  const std::string listed = drive_.Base() + "/disk2/SteamLibrary";
+  const std::string next = Home() + "/.steam/steam";
+  WriteHostFile(first + "/steamapps/libraryfolders.vdf",
+                "\"libraryfolders\"\n{\n \"1\" { \"path\" \"" + listed + "\" }\n}\n");
+  // The places are filled from the last to the first, so each new game has to win over those
+  // already there. At first the listed library does not exist on disk and is passed over.
+  Touch(Game(next) + "/hl_linux");
+  EXPECT_EQ(FindSteamGame(Home()).gameFolder, Game(next));
+  Touch(Game(listed) + "/hl_linux");
+  EXPECT_EQ(FindSteamGame(Home()).gameFolder, Game(listed));
+  Touch(Game(first) + "/hl_linux");
+  EXPECT_EQ(FindSteamGame(Home()).gameFolder, Game(first));
+}
+
 TEST(GameFolder, HoldsGameProgramInAnyCase) {
   ScratchDrive drive;
   Touch(drive.Base() + "/a/HL.EXE");
